Tiling the child windows with some of them minimized goes through the open windows twice: once to sort out what to tile and measure the icons, and again to line the icons up. Tiling should gather and measure the windows in one go, so the command does less work when many are open. Resulting frames and icon positions must stay exactly as they are.

TileSubWindows loops over OpenSubWindows(area), appends the windows that are not minimized to tiled, and for the rest keeps only a counter and the greatest height. That throws away the list of minimized windows, so when the counter is above zero it has to call ArrangeIcons, which calls OpenSubWindows again, asks each window isMinimized again, and reads the size of every icon again. The second traversal learns nothing new, because nothing between the two loops changes a window.

The cost is easy to count. With five open windows, two of them minimized, the present code builds the list twice and makes ten isMinimized calls, and it measures each of the two icons twice. If the first loop keeps the minimized windows, one list, five calls and one measurement per icon are enough. The gain is a constant factor, not a better order of growth, but tiling is a command users repeat, and its cost rises with the number of windows. When nothing is minimized, the second traversal does not happen today either, so that case gains nothing.

I move the measuring and moving of icons into a file-local function, PlaceIcons, which takes the windows already collected and returns the height of the grid cell. ArrangeIcons keeps its own filtering and early return, then hands its list over. Passing the list through ArrangeIcons itself would alter a signature that the Window menu handlers in both TMainForm and MainWindow use, and duplicating the grid code inside TileSubWindows would let the two commands drift apart. Returning the height also replaces the separate iconHeight calculation: expandedTo keeps the largest height independently of the width, so both give the same number.

The order of steps matters. TileSubWindows reads the viewport rectangle into space before any icon moves, and I keep it that way, in case moving icons can affect the viewport. Minimized windows are still placed before the tiles receive their geometry, and a maximized window is still restored with showNormal first. If every open window is minimized, tiled is empty and only the icons move, as now. The icons list keeps the order that OpenSubWindows returns, so each window gets the same slot.

As an example, take an 800 by 600 viewport at the origin, three normal windows, and icons of 160 by 30 and 160 by 26. Both versions use a 160 by 30 cell, put the icons at (0, 570) and (160, 570), and lower the bottom of space from 599 to 569, which leaves three horizontal bands 190 high. A test with real sub-windows should pin those frames and positions, including the unequal icon heights, and check that ArrangeIcons alone gives the same two positions. The existing checks on TileBands and IconPositions remain valid, since neither function changes.

@@ -20,6 +20,20 @@
   for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
     if (!w->isHidden()) open.append(w);
   return open;
+}
+
+// Lines up the given minimized windows along the bottom edge of the area and returns the height of
+// one icon row. The caller passes the windows it has already collected, so they are not looked up
+// again.
+int PlaceIcons(QMdiArea* area, const QList<QMdiSubWindow*>& icons) {
+  QSize icon(0, 0);
+  // expandedTo keeps the largest width and the largest height separately, so every icon gets the
+  // same grid cell.
+  for (QMdiSubWindow* w : icons) icon = icon.expandedTo(w->size());
+  const QList<QPoint> at =
+      IconPositions(area->viewport()->rect(), icon, static_cast<int>(icons.size()));
+  for (int i = 0; i < at.size(); ++i) icons[i]->move(at[i]);
+  return icon.height();
 }
 
 }  // namespace
@@ -58,20 +72,17 @@
 
 void TileSubWindows(QMdiArea* area, bool sideBySide) {
   QList<QMdiSubWindow*> tiled;
-  int minimized = 0;
-  int iconHeight = 0;
+  QList<QMdiSubWindow*> icons;
   for (QMdiSubWindow* w : OpenSubWindows(area)) {
-    if (w->isMinimized()) {
-      ++minimized;
-      // Only one icon height is reserved, the tallest among the minimized windows.
-      iconHeight = std::max(iconHeight, w->height());
-    } else {
+    if (w->isMinimized())
+      icons.append(w);
+    else
       tiled.append(w);
-    }
   }
   QRect space = area->viewport()->rect();
-  if (minimized > 0) {
-    ArrangeIcons(area);
+  if (!icons.isEmpty()) {
+    // Only one icon height is reserved, the tallest among the minimized windows.
+    const int iconHeight = PlaceIcons(area, icons);
     space.setBottom(space.bottom() - iconHeight);  // keep the icon row visible
   }
   const QList<QRect> bands = TileBands(space, static_cast<int>(tiled.size()), sideBySide);
@@ -91,10 +102,5 @@
   for (QMdiSubWindow* w : OpenSubWindows(area))
     if (w->isMinimized()) icons.append(w);
   if (icons.isEmpty()) return;
-  QSize icon(0, 0);
-  // expandedTo keeps the largest width and the largest height separately, so every icon gets the
-  // same grid cell.
-  for (QMdiSubWindow* w : icons) icon = icon.expandedTo(w->size());
-  const QList<QPoint> at = IconPositions(area->viewport()->rect(), icon, icons.size());
-  for (int i = 0; i < icons.size(); ++i) icons[i]->move(at[i]);
+  PlaceIcons(area, icons);
 }
